The cycle tests replace the hours check with a stub that always answers 0 and leaves no record of being called. So no test can tell whether a pass runs that check, how many logins it is given, or whether the time it asks for moves the next pass.

The tests should cover all three, including an hours time that competes with the group check's time or lies beyond the sleep interval. They should also pin down that switching off any one of the six policies leaves out that policy's check and still runs the other five.

The last entry of `recorders` stands in for `enforce_hours`. It takes an unnamed int and returns `time_t{0}`, and its own comment says it is not traced. In `CycleChecks`, 0 means that a check asks for no pass. A pass that forgot the hours check, gave it the wrong count or dropped its answer would therefore look exactly like a correct one to this suite.

That matters because the hours check is a full member of the table. It has the same signature as `enforce_session_length` and `enforce_multiple_logins`, and `cycle.h` says that a check returning a time asks for a pass then. If that time were lost, a login whose hours end between two polls would be dealt with only at the next ordinary pass. The neighbouring `GraceEndsMoveTheWakeTime` pins this contract for the multiple-login and group checks only.

The obvious fix is to call `Note` in the hours recorder, as the other recorders do. I decide against it. Many tests compare the whole trace, so a new word in it would change expectations that have nothing to do with hours, and it would also fix the position of the hours check among the others, which `cycle.h` does not promise. Instead the recorder stores the count it is given in `hours_given` and returns `hours_result`. The trace keeps its present content, and the recorder's comment has to say where the call is noted.

Both variables need a known state before every test. `SetUp` already zeroes `multiple_result` and `group_result`, so `hours_result = 0` belongs beside them and gives the same answer as the present stub. `hours_given` starts at -1, because 0 could be a genuine count for an empty login database. `hours_enabled` is set to true in the same place, since one of the new tests turns it off and must not depend on what ran before it.

I also give the new tests an hours rule. `LoginHours` is kept only for logins to which an hours rule applies, and the cycle may reasonably skip the check when there is no such rule. I do not want these tests to decide that question either way. A `DEFAULT` rule in `hours_list` covers every login. Its window value is 0, which should be harmless here, because the recorder replaces the code that would judge the window; the pass itself probably only copies the value into the record. `TearDown` then has to clear `hours_list` as it does `timeout_list`.

The first new test works with two logins and a `sleep_interval` of 60. Take `hours_result` at the clock plus 30. With the present stub the answer is 0 whatever the test wants, so the pass would return the clock plus 60. With the new recorder `poll_scan(0)` should return the clock plus 30, and `hours_given` should be 2.

The same test then lets the hours time compete. With the group check asking for plus 20 and the hours check for plus 30, the earlier time wins, so the result is plus 20. With hours moved to plus 10 the result is plus 10. These two steps catch a cycle that simply overwrites the wake time with the last answer it receives. With the group answer back at 0 and hours at plus 90, the result has to be plus 60, because `cycle.h` promises that a pass never asks for a wake time later than its start plus `sleep_interval`. Finally one login is taken out of the database, and the count given must drop to 1, which rules out a stale count.

The second new test concerns the switches. `cycle.h` describes the six flags as the policies the cycle enforces, so a flag that is off should remove exactly one call. I go through the flags in a table, turn one off, scan, compare the whole trace and the hours count, and turn it on again. With `refuse_enabled` off and one login, the expected trace is `idle 0;session 1;multiple 1;group alice 1;`. With `hours_enabled` off the trace keeps all five other checks and `hours_given` stays at -1.

Comparing the whole trace is deliberate. Searching only for the absence of one word would miss a flag that also silences its neighbour, for example a group check nested under `multiple_enabled`. The login is scanned once before the loop, so the set-up calls for a new login do not appear in the compared traces. The idle recorder leaves `next_check` alone while `idle_next` is -1, so the idle check should be due in each pass, and `idle 0` appears wherever `idle_enabled` is on.

One detail in the loop needs care: `hours_given` keeps its value from one scan to the next, so it must go back to -1 before every case. Otherwise the `hours_enabled` case would read the 1 left by the case before it and fail for the wrong reason. The expectations rest on the contracts written in `cycle.h`, and the daemon itself needs no change.

@@ -27,6 +27,8 @@
 time_t session_result, session_delay;  // the session check's result, and the seconds it takes
 bool multiple_reverses;                // the multiple-login check reverses ActiveSessions
 time_t multiple_result, group_result;  // what those two checks return
+time_t hours_result;                   // what the hours check returns
+int hours_given;                       // the count the hours check was given; -1 not called
 const SessionRecord* group_taken;      // the login the group check was given
 
 void Note(const std::string& s) {
@@ -62,7 +64,10 @@
         group_taken = r;
         return group_result;
     },
-    [](int) { return time_t{0}; },  // the hours check, not traced
+    [](int n) {  // the hours check: noted in hours_given, not in trace
+        hours_given = n;
+        return hours_result;
+    },
 };
 
 class CycleTest : public testing::Test {
@@ -80,12 +85,16 @@
         idle_next = -1;
         session_result = session_delay = 0;
         multiple_result = group_result = 0;
+        hours_enabled = true;
+        hours_result = 0;
+        hours_given = -1;
         multiple_reverses = false;
         std::remove(log_file_.c_str());
         log_path = log_file_.c_str();
     }
     void TearDown() override {
         cycle_checks = saved_;
+        clear_rules(hours_list);
         clear_rules(timeout_list);
         log_path = PATH_LOG;
         std::remove(log_file_.c_str());
@@ -365,6 +374,54 @@
     EXPECT_EQ(poll_scan(0), fake.clock + 30);
     group_result = fake.clock + 20;
     EXPECT_EQ(poll_scan(0), fake.clock + 20);
+}
+
+// The hours check is given the number of open logins, and the time it asks
+// for counts like any other check's: the earliest wins, within the interval.
+TEST_F(CycleTest, HoursCheckMovesTheWakeTime) {
+    sleep_interval = 60;
+    add_rule(hours_list, DEFAULT, nullptr, 0, 0);  // the recorder reads no window
+    fake.AddLogin("alice", "pts/1", "", 100);
+    fake.AddLogin("bob", "pts/2", "", 200);
+    hours_result = fake.clock + 30;
+    EXPECT_EQ(poll_scan(0), fake.clock + 30);
+    EXPECT_EQ(hours_given, 2);
+    group_result = fake.clock + 20;
+    EXPECT_EQ(poll_scan(0), fake.clock + 20);
+    hours_result = fake.clock + 10;
+    EXPECT_EQ(poll_scan(0), fake.clock + 10);
+    group_result = 0;
+    hours_result = fake.clock + 90;
+    EXPECT_EQ(poll_scan(0), fake.clock + 60);
+    fake.logins.pop_back();
+    Scan();
+    EXPECT_EQ(hours_given, 1);
+}
+
+// A pass leaves out the check of a policy switched off, and no other.
+TEST_F(CycleTest, SwitchedOffPolicyIsLeftOut) {
+    struct Case {
+        bool* enabled;       // the policy switched off
+        const char* checks;  // the trace without it
+        int hours;           // the count the hours check is given; -1 not called
+    } cases[] = {
+        {&idle_enabled, "refuse alice;session 1;multiple 1;group alice 1;", 1},
+        {&refuse_enabled, "idle 0;session 1;multiple 1;group alice 1;", 1},
+        {&session_enabled, "idle 0;refuse alice;multiple 1;group alice 1;", 1},
+        {&multiple_enabled, "idle 0;refuse alice;session 1;group alice 1;", 1},
+        {&group_enabled, "idle 0;refuse alice;session 1;multiple 1;", 1},
+        {&hours_enabled, "idle 0;refuse alice;session 1;multiple 1;group alice 1;", -1},
+    };
+    add_rule(hours_list, DEFAULT, nullptr, 0, 0);
+    fake.AddLogin("alice", "pts/1", "", 100);
+    Scan();
+    for (const Case& c : cases) {
+        *c.enabled = false;
+        hours_given = -1;
+        EXPECT_EQ(Scan(), c.checks);
+        EXPECT_EQ(hours_given, c.hours) << c.checks;
+        *c.enabled = true;
+    }
 }
 
 // The loop sleeps for what is left to the wake time, 0 when the checks ran
